The converters trust the generated syllable table blindly. A misspelt or misplaced name, an empty character list, or a listed code that is below 255 or a surrogate gives wrong output without any sign of the cause. People who regenerate the table need a build option, TESSEL_PINYIN_CHECK_TABLE, off by default. With it set to 1, the first conversion should report such entries on stderr, with row and name, and abort if it finds any. Separately, a table with too many rows for the index's row type should not compile. Conversion results must stay as they are.

The converters depend on a table that a script generates, and the code that reads the table takes its contents on trust. TableCodeRange walks each character list and lets every code unit it meets move the bounds of the range. Nothing there asks whether a code unit belongs in a list at all. A mistake in the generator therefore goes straight into the conversion results, and the only symptom is odd output for some characters.

The table makes several promises that matter here. Its names begin with a capital and are otherwise plain letters, because jianPinConvert promises an upper-case ASCII letter for each syllable. The names are in alphabetical order, because a character with several readings gets the last of them in that order. The lists hold UTF-16 code units, and the converters treat each unit separately. Today these promises exist only as comments.

The range shows best how far one bad entry reaches. Suppose the generator starts to include U+20000, which UTF-16 stores as 0xD840 followed by 0xDC00. TableCodeRange sees two ordinary code units, and the highest code goes from U+9FED to 0xDC00. The Hangul syllable U+D55C, which is outside the range and dropped with a good table, is now inside the range without a syllable, so pinYinConvert gives "#" for it. Text that has nothing to do with the new entry changes its result.

The same thing happens at the lower end. If a list contains the letter "A", which is 0x41, the lowest code falls from U+3007 to 0x41. The loop in Convert still sends "A" through its code < 255 branch, so the entry never has its intended effect. However, "€" at U+20AC is now inside the range, and it changes from being dropped to giving "#". The entry is useless for its own character and harmful for others.

With the check built in, the U+20000 case produces two lines on stderr, one saying that U+D840 is half of a surrogate pair and one saying the same of U+DC00. Each line carries the row number and the syllable name. A last line gives the count of 2 faults, and the process aborts before the range is scanned. The "A" case gives one line, which says that U+0041 is never looked up. In both cases the message points to the entry instead of to a distant symptom.

I want this as a build option and not as permanent behaviour. The table is fixed when the library is built, so a table that has passed once does not need another pass in every process that uses the library. An abort is also far too harsh for an application that only wants to convert a string. TESSEL_PINYIN_CHECK_TABLE therefore defaults to 0, and whoever works on the table sets it to 1 for their own build.

The macro feeds a constant, kCheckTable, and the call to CheckTable sits behind an ordinary if. The alternative is to wrap the functions in #if, but then a normal build never compiles them, and they can break without anybody noticing. With the constant, every build compiles the check, and the compiler can discard the call when the option is 0. Converters in a default build therefore do the same work as before.

The call belongs at the start of the lambda that initialises range in TableCodeRange. That initialiser runs once per process, on the first conversion, and a function-local static is safe when several threads arrive together. Placing the call where the character index is built would probably repeat the check after each clearCache(), which gains nothing because the table cannot change. Running before the scan also means that no bounds are computed from a faulty table.

I prefer abort to an exception. An exception thrown from the initialiser would leave range uninitialised, so the next conversion would run the check again and print the same lines. A caller with a broad catch could hide the failure as well. CheckTable goes through the whole table before it stops, so one run shows the faulty rows together and the generator does not have to be corrected one entry at a time.

Names get two tests. IsSyllableName wants one letter from A to Z and then only letters from a to z, which accepts "Lv" because the table writes "v" for "ü". NameFault then compares the name with the one in the previous row and wants strictly ascending order, so a repeated name is a fault too. A single mistake can produce two lines: if "Zhong" becomes "zhong", that row is reported for its spelling, and the next row is reported because "Zhou" does not sort after "zhong". That is acceptable, since the first line names the real cause.

An empty list is a fault of its own. The table is meant to list every character read as the given syllable, so a row without characters serves no conversion and most likely means that the generator lost its data. The loop over the codes would pass over such a row in silence, which is why CheckTable tests the first element explicitly.

The threshold 255 now has a second user, because CodeFault must agree with Convert on which codes are never looked up. I give it the name kFirstLookedUpCode and use it in both places, so that the check cannot drift away from the loop. The value does not change: 254 still goes out as one byte, and 255 still goes on to the lookup.

One promise can be tested without running anything. The elements of rows_ are int16_t, so a row number has to fit that type, and kPinyinSyllableCount is a compile-time constant. A static_assert beside rows_ is enough, and it can be active in every build because it costs nothing at run time. With 421 rows the limit of INT16_MAX, which is 32767, is far away, so I do not expect it to trigger soon.

For tests, the existing suite should give the same results with the option left out and with it set to 1. The second run also establishes that the current table is clean, which I expect from its description but still have to confirm. A separate small program could link a deliberately broken table and expect the abort, with one case each for a lower-case name, two swapped rows, an empty list, a code below 255 and a surrogate. Codes 254 and 255 deserve a case in an ordinary conversion test, since the named threshold lies between them.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -10,10 +12,84 @@
 
 #include "common/pinyin_table.h"
 
+// Build option for work on the syllable table. When it is 1, the first
+// conversion checks that the table keeps the promises this file relies on,
+// reports the faulty entries on stderr and aborts if there are any. Off by
+// default: the table is fixed at build time, so one checked build is enough.
+#ifndef TESSEL_PINYIN_CHECK_TABLE
+#define TESSEL_PINYIN_CHECK_TABLE 0
+#endif
+
 namespace {
 
 using tessel::pinyin_internal::kPinyinSyllableCount;
 using tessel::pinyin_internal::kPinyinSyllables;
+
+// A constant rather than #if around the check, so every build compiles it.
+constexpr bool kCheckTable = TESSEL_PINYIN_CHECK_TABLE != 0;
+
+// Codes below this one pass through as single bytes and are never looked up.
+constexpr uint32_t kFirstLookedUpCode = 255;
+
+// True for a name such as "Zhong": an upper-case ASCII letter, which serves as
+// the initial, followed by nothing but lower-case ASCII letters.
+bool IsSyllableName(const char* name) {
+  if (*name < 'A' || *name > 'Z') return false;
+  while (*++name != 0) {
+    if (*name < 'a' || *name > 'z') return false;
+  }
+  return true;
+}
+
+// What is wrong with the name in `row`, or nullptr if nothing is. The order
+// matters because the last row that lists a character decides its reading.
+const char* NameFault(size_t row) {
+  const char* name = kPinyinSyllables[row].name;
+  if (!IsSyllableName(name)) {
+    return "name is not a capital followed by lower-case ASCII letters";
+  }
+  if (row > 0 && std::strcmp(kPinyinSyllables[row - 1].name, name) >= 0) {
+    return "name does not sort after the one before it";
+  }
+  return nullptr;
+}
+
+// What is wrong with a list that holds `code`, or nullptr if nothing is.
+// Either fault also widens the code range, which turns codes that should be
+// dropped into "#".
+const char* CodeFault(uint32_t code) {
+  if (code < kFirstLookedUpCode) return "is never looked up";
+  if (code >= 0xD800 && code <= 0xDFFF) return "is half of a surrogate pair";
+  return nullptr;
+}
+
+// Goes through the whole table, so that one run shows the faulty rows
+// together, and aborts if there was a fault.
+void CheckTable() {
+  size_t faults = 0;
+  for (size_t row = 0; row < kPinyinSyllableCount; ++row) {
+    const auto& syllable = kPinyinSyllables[row];
+    if (const char* fault = NameFault(row)) {
+      std::fprintf(stderr, "pinyin table: row %zu, \"%s\": %s\n", row, syllable.name, fault);
+      ++faults;
+    }
+    if (*syllable.characters == 0) {
+      std::fprintf(stderr, "pinyin table: row %zu, \"%s\": lists no characters\n", row,
+                   syllable.name);
+      ++faults;
+    }
+    for (const char16_t* c = syllable.characters; *c != 0; ++c) {
+      if (const char* fault = CodeFault(*c)) {
+        std::fprintf(stderr, "pinyin table: row %zu, \"%s\": U+%04X %s\n", row, syllable.name,
+                     static_cast<unsigned>(*c), fault);
+        ++faults;
+      }
+    }
+  }
+  if (faults == 0) return;
+  std::fprintf(stderr, "pinyin table: faults found: %zu\n", faults);
+  std::abort();
+}
 
 // Smallest and largest code unit in all character lists. Computed once, on
 // the first conversion, and kept for the life of the process.
@@ -24,6 +100,7 @@
 
 const CodeRange& TableCodeRange() {
   static const CodeRange range = [] {
+    if (kCheckTable) CheckTable();  // here, so it runs once per process
     CodeRange scanned;
     for (const auto& syllable : kPinyinSyllables) {
       for (const char16_t* c = syllable.characters; *c != 0; ++c) {
@@ -71,6 +148,7 @@
  private:
   const uint32_t lowest_;
   std::vector<int16_t> rows_;  // row per code from lowest_; kUnlistedRow if none
+  static_assert(kPinyinSyllableCount <= INT16_MAX, "row numbers must fit the elements of rows_");
 };
 
 // The current index, swapped atomically: a conversion holds the index it
@@ -130,7 +208,7 @@
   char* out = &result[0];
   for (const wchar_t unit : text) {
     const uint32_t code = CodeUnit(unit);
-    if (code < 255) {
+    if (code < kFirstLookedUpCode) {
       *out++ = static_cast<char>(code);
       continue;
     }
